On PostgreSQL, an ingest that brings a slightly earlier reception of a beacon already counted marks that beacon's minute as touched, even when the new instant lies in the same minute. No bucket gains or loses a beacon, so remaking those trend buckets is wasted work. Such a move should still update the counted instant but leave the buckets alone. First receptions and moves across minutes must keep being recomputed as today.

applyMovesStatements returns two statements. The first writes every row of trend_moves into trend_counted. The second fills trend_touched with the minute of instant for every moved beacon, plus the minute of old wherever old is not NULL. It never compares the two minutes. The HAVING clause just above admits any reception earlier than the counted one, so a reception a few seconds earlier is enough to mark a minute. Later in the same transaction, the touched buckets of a type are remade at minute, hour and day level, which makes an unnecessary mark fairly expensive.

Take a beacon counted at instant 90 for which a reception at 75 arrives. Both instants round down to 60, so today the UNION yields minute 60 once and that minute is marked, although the beacon was in it before and stays in it. With the new condition, 60 is compared with 60, neither half of the UNION selects the row, and trend_touched stays empty for this beacon. If the reception arrives at 50 instead, the minutes are 0 and 60. They differ, so both are marked, exactly as today.

I want the condition to cover first receptions without a separate branch. For those, old is NULL, and so is its rounded value. A plain <> would then give NULL and wrongly drop the row, whereas IS DISTINCT FROM gives true, so the entered minute is marked. PostgreSQL supports that operator, and this upkeep is PostgreSQL's alone. The half that selects the old minute keeps its old IS NOT NULL test, because a NULL minute must not reach trend_touched. Both halves need the same comparison, so I put it in a small helper, changesMinute, next to the other SQL builders. It uses floorTo with kMinute, so it rounds exactly as the marked minutes are rounded, including for instants before 1970.

I considered filtering in the HAVING clause instead, so that a move within a minute never enters trend_moves. That would be wrong, because trend_counted must hold the earliest instant. If 75 were not recorded, a later comparison would still use 90. The upsert therefore stays unconditional, and only the marking becomes selective. I also considered comparing hours and days separately, to spare the coarser levels when a beacon changes its minute within one hour. That would need touched buckets kept per level, so I leave it out. Comparing minutes is safe for all levels, because hours and days consist of whole minutes: a beacon that keeps its minute keeps its hour and its day too.

One visible consequence is that an ingest can now move beacons and still leave no type touched. The caller loops over the touched types, so an empty result should simply mean no recomputation, as it probably already does when nothing moves. A test should ingest a beacon at 90 and then at 75, and check that trend_counted holds 75 while the bucket rows are unchanged. A further reception at 50 should then move the beacon from minute 60 to minute 0.

@@ -59,6 +59,14 @@
 
 std::string insertInto(BeaconType type) {
   return "INSERT INTO " + quotedName(bucketTable(type)) + " (" + statColumns(type) + ") ";
+}
+
+// The condition on a row of trend_moves that its beacon enters another minute than it was counted
+// in. A beacon counted for the first time has a NULL old, which is distinct from every minute.
+// Hours and days are made of whole minutes, so a beacon that keeps its minute keeps its bucket at
+// every level: from 90 to 75 both are in minute 60, from 90 to 50 it goes from minute 60 to 0.
+std::string changesMinute() {
+  return floorTo("instant", kMinute) + " IS DISTINCT FROM " + floorTo("old", kMinute);
 }
 
 }  // namespace
@@ -179,12 +187,17 @@
 }
 
 std::vector<std::string> applyMovesStatements() {
+  // The minutes entered and the minutes left. A move within one minute changes no bucket, so it
+  // touches none; its earlier instant still goes into trend_counted, for later ingests to compare.
+  const std::string changed = changesMinute();
+  std::string touched = "INSERT INTO trend_touched (beacon_type, minute) SELECT beacon_type, ";
+  append(touched, {floorTo("instant", kMinute), " FROM trend_moves WHERE ", changed,
+                   " UNION SELECT beacon_type, ", floorTo("old", kMinute),
+                   " FROM trend_moves WHERE old IS NOT NULL AND ", changed});
   return {
       "INSERT INTO trend_counted (frame_id, beacon_type, instant) SELECT frame_id, beacon_type, instant FROM "
       "trend_moves ON CONFLICT (frame_id) DO UPDATE SET instant = excluded.instant",
-      "INSERT INTO trend_touched (beacon_type, minute) SELECT beacon_type, " + floorTo("instant", kMinute) +
-          " FROM trend_moves UNION SELECT beacon_type, " + floorTo("old", kMinute) +
-          " FROM trend_moves WHERE old IS NOT NULL",
+      touched,
   };
 }
 
